The conversions between BinaryId and hex text are harder to check than they should be. FromHexText walks the text three times to trim, validate and store the digits, using its own nibble arithmetic. ToHexText works out the nibble order again in a different way, and the size limits are written as bare 8s, a 7 and repeated products. Rework this so that parsing goes through the digits once, both directions share one rule for where a hex digit sits, and each limit is defined once. Accepted texts, resulting identifiers, declared byte counts and printed text must stay exactly as they are.

FromHexText currently does its work in three loops. The first skips leading zeros to find firstSignificant, the second checks every character after the prefix with HexDigitValue, and the third calls HexDigitValue again for the significant digits and stores them. Between the loops it derives significant, compares it with 2 * MaxBytes, and computes a starting pos so that the digits end up right-aligned in a 16-byte array. The result is correct, but a reader has to follow four related quantities, namely begin, firstSignificant, significant and pos, to be sure that bytes[pos / 2] stays inside the array.

The arithmetic is awkward because the digits are read from the left while their position is defined from the right. The last digit always belongs in the low nibble of the last byte, whatever the length of the text. Reading from the left means the length has to be known first, and an odd digit count needs its own comment. If I read from the right instead, the distance from the end of the text is the position, which I call the place. Place 0 is the low nibble of the last byte and place 1 is its high nibble.

Reading this way also merges the three loops. Each character is converted once, and a negative value rejects the text. A digit whose place is below 32 goes into the array, and a digit further left must be zero. That last condition is equivalent to the present check on significant, because a text has more than 32 significant digits exactly when some nonzero digit has at least 32 digits after it. Leading zeros need no separate handling: within the array they store nothing, and beyond it they are allowed.

Take "0x0ABC". Today digits is 4, firstSignificant is 3, significant is 3 and pos starts at 29, so A lands in the low nibble of byte 14 and B and C fill byte 15. With places, C is place 0 and B is place 1, both in byte 15, A is place 2 in the low nibble of byte 14, and the leading zero is place 3. Both ways the array ends in 0A BC, FromBytes trims it to two bytes, and declaredBytes receives (4 + 1) / 2, which is 2.

The upper limit is the case where a slip would be easiest. For a 1 followed by 32 zeros, significant is 33 today and the text is rejected; in the new loop the 1 has place 32, is nonzero, and is rejected too. For two zeros followed by 32 times F, significant is 32 and the text is accepted with 16 declared bytes. In the new loop the two zeros have places 32 and 33 and pass, and the declared count is still capped at MaxBytes because digits is 34. A text with a bad character, such as "12G4", is refused both ways. The digits read before the failure only reach a local array, so id and declaredBytes are left alone as they are now.

ToHexText needs the same mapping in the opposite direction. Today it appends the high and then the low nibble of each byte, which is a second, implicit statement of the order that FromHexText computes through pos. I want both functions to use the same two small helpers, one for the byte index and one for the shift. The output length is known to be 2 * m_size, so the string can be created at full size and filled by place. Size 0 gives an empty string and still takes the existing branch that returns "0". An identifier holding 0A BC still prints as "0ABC", including the leading zero of its first byte.

The numeric conversions have a smaller version of the same problem. FromNumber declares eight bytes and starts its loop at 7, while ToNumber tests m_size against 8, and nothing ties these numbers to uint64_t. One constant derived from sizeof(uint64_t) covers all three. FromNumber can then count an unsigned index down from that constant and write to i - 1, which avoids both the separate 7 and a signed index. 0x1234 still becomes six zero bytes followed by 12 34.

I considered having FromHexText accumulate the value by shifting the whole array left for each digit, but that touches all sixteen bytes per digit and still needs an overflow check. Going through ParseInt64 is not an option either, since it stops at 64 bits and an identifier can have 128. The helpers can stay local to this source file, because they only need byte arrays, sizes and the public MaxBytes, so the class declaration does not change. The chunk and event adapters and the data port parse their IDs through FromHexText, so I keep its signature and its results unchanged.

Tests should pin down the boundaries rather than the ordinary cases. Useful inputs are an odd digit count, a bare "0x", an all-zero text longer than 32 digits, exactly 32 significant digits with and without extra leading zeros, and 33 significant digits. A bad character placed more than 32 digits from the end is also worth a case, because the new loop meets it in the part that is no longer stored. Each accepted text should be checked for its declared byte count and for what ToHexText returns, and each refused text for leaving id unchanged.

@@ -11,11 +11,39 @@
 
 namespace gcengine::adapters {
 
+namespace {
+
+constexpr size_t NumberBytes = sizeof(uint64_t);
+constexpr size_t MaxDigits = 2 * BinaryId::MaxBytes;
+
+// Hex digits are counted by place from the least significant end: place 0 is the low nibble of the
+// last byte, place 1 its high nibble, place 2 the low nibble of the byte before it.
+size_t ByteOfPlace(size_t size, size_t place) { return size - 1 - place / 2; }
+int ShiftOfPlace(size_t place) { return place % 2 ? 4 : 0; }
+
+// Stores the digits of text from begin on, right-aligned, in bytes, which must be zero on entry.
+// False on a character that is no hex digit and on a nonzero digit beyond MaxDigits places.
+bool ReadHexDigits(const std::string& text, size_t begin, uint8_t (&bytes)[BinaryId::MaxBytes]) {
+  for (size_t i = text.size(), place = 0; i > begin; --i, ++place) {
+    const int d = gcengine::detail::HexDigitValue(text[i - 1]);
+    if (d < 0) return false;
+    if (place < MaxDigits) {
+      uint8_t& target = bytes[ByteOfPlace(BinaryId::MaxBytes, place)];
+      target = static_cast<uint8_t>(target | (d << ShiftOfPlace(place)));
+    } else if (d != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 BinaryId BinaryId::FromNumber(uint64_t value) {
-  uint8_t bytes[8];
+  uint8_t bytes[NumberBytes];
   // Fills from the last byte, so 0x1234 becomes six zero bytes followed by 12 34, which FromBytes
   // trims to two bytes.
-  for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  for (size_t i = NumberBytes; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<uint8_t>(value);
   BinaryId id;
   FromBytes(bytes, sizeof bytes, id);
   return id;
@@ -40,28 +68,18 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) begin = 2;
   const size_t digits = text.size() - begin;
   if (digits == 0) return false;
-  size_t firstSignificant = begin;
-  while (firstSignificant < text.size() && text[firstSignificant] == '0') ++firstSignificant;
-  for (size_t i = begin; i < text.size(); ++i)
-    if (gcengine::detail::HexDigitValue(text[i]) < 0) return false;
-  const size_t significant = text.size() - firstSignificant;
-  if (significant > 2 * MaxBytes) return false;
-  // Assemble the significant digits right-aligned into whole bytes.
+  // An odd digit count leaves the first high nibble zero: "ABC" ends the array as 0A BC.
   uint8_t bytes[MaxBytes] = {};
-  // An odd digit count starts in a low nibble: "ABC" ends the array as 0A BC.
-  size_t pos = 2 * MaxBytes - significant;
-  for (size_t i = firstSignificant; i < text.size(); ++i, ++pos) {
-    const int d = gcengine::detail::HexDigitValue(text[i]);
-    bytes[pos / 2] = static_cast<uint8_t>(bytes[pos / 2] | (pos % 2 ? d : d << 4));
-  }
+  if (!ReadHexDigits(text, begin, bytes)) return false;
+  // MaxBytes bytes always fit, so this only trims.
   FromBytes(bytes, MaxBytes, id);
   // Leading zeros count here: "0x0012" declares 2 bytes although the identifier keeps one.
-  if (declaredBytes) *declaredBytes = static_cast<int>(digits > 2 * MaxBytes ? MaxBytes : (digits + 1) / 2);
+  if (declaredBytes) *declaredBytes = static_cast<int>(digits > MaxDigits ? MaxBytes : (digits + 1) / 2);
   return true;
 }
 
 bool BinaryId::ToNumber(uint64_t& value) const {
-  if (m_size > 8) return false;
+  if (m_size > NumberBytes) return false;
   value = 0;
   for (size_t i = 0; i < m_size; ++i) value = (value << 8) | m_bytes[i];
   return true;
@@ -69,10 +87,10 @@
 
 std::string BinaryId::ToHexText() const {
   static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  for (size_t i = 0; i < m_size; ++i) {
-    text += digits[m_bytes[i] >> 4];
-    text += digits[m_bytes[i] & 15];
+  std::string text(2 * m_size, '0');
+  for (size_t place = 0; place < text.size(); ++place) {
+    const int d = (m_bytes[ByteOfPlace(m_size, place)] >> ShiftOfPlace(place)) & 15;
+    text[text.size() - 1 - place] = digits[d];
   }
   // Size 0 prints as "0", which FromHexText reads back as size 0.
   return text.empty() ? "0" : text;
